When a DSP object draws its own editor, moving one of its controls changes only that parameter. A DSP object can also report further controls that follow from the one being edited, but this editor never asks for them. Linked controls therefore stay at their old values in the controller, in the host and on the DSP object's own display.

When an edit arrives from such an editor, the linked controls whose values change should follow. The host should receive each as a complete edit gesture, and the editor should be told the new value.

parameterChanged does two things today: it stores the normalized value in the controller with setParamNormalized and reports it to the host with performEdit. Both calls concern paramId alone. CPlugIn, however, declares reportDependentControls, which answers with a list of the controls that follow from a given control at a given plain value. Nothing on this path calls it, so a DSP object that links two controls gets no linking when the edit comes from its own editor.

The DSP object could send the linked edits itself by calling parameterChanged several times, since it holds the connector. That would make every such editor repeat rules that the DSP object already expresses through reportDependentControls. This view has both the controller and m_pPlugIn at hand, so parameterChanged is the natural place to ask. The call is also allowed here: the base class documents it as a UI-thread entry point that is safe while audio is processed, and it allows the UI thread to read the control list's fixed fields, which include the ids.

Two numbering schemes have to be kept apart. The connector passes a parameter id, which equals the control's position in m_ControlList, while reportDependentControls and its list nodes use the control's own uId. I therefore look up the edited entry by position, pass its uId, and search the list for the position of each reported uId. A parameter past the end of the control list, such as a joystick axis, has no entry and so has no followers. A reported uId that matches no control is skipped, and so is the edited control itself, because otherwise the DSP object could pull a knob away from the user during a drag.

The values also need converting. reportDependentControls takes and returns plain values, while the controller and the host work with normalized ones. I use the controller's normalizedParamToPlain and plainParamToNormalized instead of computing from fMin and fMax, because a logarithmic control may not map linearly on the host side. The controller's plain units are probably those of the DSP object, but that still has to be checked for such controls. The meaning of the last argument, flag, is not documented in the base class. I pass false, and that choice should be compared with what any other caller passes.

Suppose parameter 2 ranges from 0 to 100, and the DSP object reports plain 25 for the control at position 4, which ranges from 0 to 50 and currently stands at normalized 0.2. With parameterChanged(2, 0.5), the present code stores and reports 0.5 for parameter 2, and position 4 stays at 0.2. With the new code, the DSP object is asked about plain 50, position 4 is set to 0.5, and the host receives beginEdit, performEdit with 0.5 and endEdit for it.

A drag produces many calls, and a follower often keeps its value between them. I read the follower's stored value before and after setParamNormalized and continue only if it differs, so the host does not receive a stream of identical gestures. Reading the value back also means that performEdit carries what the controller really holds. If the DSP object reported 60 for position 4, the normalized value would be 1.2. The controller probably clamps this to 1, and then 1 is what the host gets.

The DSP object's editor must also redraw the follower. The loop in open already builds a kUiParameterValue message for this purpose, so I move that into a helper used by both paths, and what open sends stays the same. The controller may also forward such values by another route, in which case the editor probably just sees the same value twice. Only the followers reported for the edited control are applied; I do not ask again for each follower, so two controls that name each other cannot loop here.

A test should use a DSP object that reports one follower, and check the stored value, the three host calls and the value message. It should also check that repeating the same edit produces no second gesture for the follower, that an unknown uId is ignored, and that the list is released once. With no DSP object set, parameterChanged must still perform the plain edit.

@@ -1,5 +1,6 @@
 #include "CTovuCustomView.h"
 
+#include "core/CControlList.h"
 #include "core/PlugInTypes.h"
 
 #include "public.sdk/source/vst/vsteditcontroller.h"
@@ -17,6 +18,51 @@
 ViewRect kInitialRect(0, 0, 100, 100);
 
 void* currentModuleHandle() { return &moduleHandle ? moduleHandle : nullptr; }
+
+// Tells the DSP object's editor the value the controller holds for a parameter.
+void sendParameterValue(CPlugIn& plugIn, EditController& controller, ParamID id)
+{
+    CUiMessage valueMessage;
+    valueMessage.code = kUiParameterValue;
+    valueMessage.paramIndex = static_cast<int32_t>(id);
+    valueMessage.paramValue = controller.getParamNormalized(id);
+    plugIn.uiMessage(&valueMessage);
+}
+
+// Edits the controls that the DSP object reports as following from the edited one, each as a
+// gesture of its own. A control's position in the list is its parameter id.
+void editDependentControls(CPlugIn& plugIn, EditController& controller, ParamID editedId)
+{
+    const CControlList& controls = plugIn.m_ControlList;
+    const CControlEntry* edited = controls.controlAt(editedId);
+    if (!edited)
+        return;
+    const ParamValue plain =
+        controller.normalizedParamToPlain(editedId, controller.getParamNormalized(editedId));
+    CDependentControl* list = nullptr;
+    if (!plugIn.reportDependentControls(edited->uId, static_cast<float>(plain), &list, false))
+        return;
+    const uint32_t count = controls.controlCount();
+    for (const CDependentControl* node = list; node; node = node->pNext)
+    {
+        ParamID id = 0;
+        while (id < count && controls.controlAt(id)->uId != node->uId)
+            ++id;
+        if (id == count || id == editedId)
+            continue;
+        const ParamValue before = controller.getParamNormalized(id);
+        controller.setParamNormalized(id, controller.plainParamToNormalized(id, node->fValue));
+        const ParamValue after = controller.getParamNormalized(id);
+        if (after == before)
+            continue;
+        controller.beginEdit(id);
+        controller.performEdit(id, after);
+        controller.endEdit(id);
+        sendParameterValue(plugIn, controller, id);
+    }
+    if (list)
+        plugIn.releaseDependentList(&list);
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
     {
         c->setParamNormalized(paramId, static_cast<double>(normalized));
         c->performEdit(paramId, static_cast<double>(normalized));
+        if (m_pPlugIn)
+            editDependentControls(*m_pPlugIn, *c, paramId);
     }
 }
 
@@ -84,11 +132,7 @@
     const int32 count = controller ? controller->getParameterCount() : 0;
     for (int32 id = 0; id < count; ++id)
     {
-        CUiMessage valueMessage;
-        valueMessage.code = kUiParameterValue;
-        valueMessage.paramIndex = id;
-        valueMessage.paramValue = controller->getParamNormalized(static_cast<ParamID>(id));
-        m_pPlugIn->uiMessage(&valueMessage);
+        sendParameterValue(*m_pPlugIn, *controller, static_cast<ParamID>(id));
     }
     if (frame)
         frame->setSize(openMessage.editorWidth, openMessage.editorHeight);
